Three picker tests put the picker in a sheet over a host window, let the event loop run, act on the picker, and then poll until the sheet is destroyed. Each test spells out these steps for itself, including the guarded pointer to the sheet, and only one of them explains why the event loop has to run and why closing is polled. Have the shared steps stated once, with their reasons, so that each of these tests reads as what it checks. Every existing check must stay, with the same inputs and expected values.

The three tests that show the picker in a sheet share one sequence. Each builds a `ModelPickerSheet` on the heap with `*model` and `std::nullopt`, hands it to `zorvaSheet(&host, picker)`, keeps the result in a `QPointer<ZorvaSheet>`, and calls `QApplication::processEvents()`. Each ends by asserting that `testing::eventually` sees the pointer turn null. Only the title, the pick callback and the action in the middle differ.

The repetition matters because two of the steps are not obvious. `processEvents()` is there so that show and layout events run before a click relies on row geometry, and the polling is there because the sheet is destroyed later through the event loop. Only the click test explains either of them. Someone copying the opening from one of the other two tests gets the calls without the reasons, and could drop one of the calls as noise.

The fixture `ModelPicker` is the natural home for these steps. It already holds the helpers that prepare library state and compute lines, and it has access to `model`, which the picker's constructor needs. A free function would need the application model passed in at each call. I therefore add `openPicker`, `sheetCloses`, `clickRow` and `pressButton` there, next to `entries`.

`openPicker` takes the host, the title and the callback, and returns the picker. The sheet's `QPointer` goes into a private member, `m_sheet`, because the tests use the sheet for one purpose only: to ask whether it is gone. Returning both pointers in a struct would also work, but each test would then have to unpack a sheet that it merely hands back to the closing check.

`sheetCloses` returns whatever `testing::eventually` returns, through a deduced return type. The present calls sit directly inside `ASSERT_TRUE`, which accepts a plain `bool` as well as an assertion result that carries a message. Writing `bool` would commit the helper to one of these, and might discard a message. With `auto`, the assertion receives the same value as before. The `ASSERT_TRUE` itself stays in the test body, because a fatal assertion inside a helper returns only from the helper.

The click test also repeats a long expression: a left click on the viewport at the centre of `visualRect` for a given index. `clickRow` holds that expression once. It reads the row model through the list itself, and the test's `rows` reference is taken from the same `picker->list()`, so the index refers to the same model. The button lookup by object name followed by `click()` occurs in two tests, and `pressButton` covers it in the same spirit.

Take the click test as an example. Today a click at index 0, the header, leaves `picked` empty, and a click at index `second` leaves it holding the one reference to the on-device model "second". The explicit `picker->pick(second)` afterwards keeps the size at 1. With the helpers, `clickRow(*picker, 0)` and `clickRow(*picker, second)` compute the same centres and send the same left clicks, so the expected values are again an empty vector, one reference, and a size of 1.

The loop over the close button and Escape is the other useful example. With `escape` false the test clicks "model-picker.close", and with `escape` true it sends `Qt::Key_Escape` to the search field; `picks` is expected to be 0 in both passes. Each pass now calls `openPicker`, which overwrites `m_sheet`. That is safe because the first pass asserts that its sheet is gone before it ends. It also keeps the callback from outliving the local counter that it captures by reference.

Lifetime needs some care in the click test as well. The picker is still used after the click that picks, since `pick(second)` follows, so `clickRow` must not wait for the sheet to close. It only sends the mouse event, as the present lines do. The wait stays a separate call at the end, and the comment on `openPicker` warns that the returned pointer must not be used after it. `picked` and `picks` remain locals of the tests, captured in the same way as today.

I leave the host widgets in the tests. The click test resizes its host to 800 by 800 and the other two do not, so a shared host would either change the size for some tests or need another parameter. It would also create a widget for the many tests that only compute lines. Passing the host by reference keeps each size as it is and keeps the host's lifetime inside the test body.

One limit of a pointer kept in the fixture is that `sheetCloses()` is true at once if no sheet was ever opened, because a default `QPointer` is null. The three tests all open a picker first and then use it, so none of them meets this case. The comment therefore says that the function waits for the sheet opened last. The empty-state test also still checks that the tab is `AppTab::models` straight after the button click and before the wait, since that order is part of what it pins down.

No new case is needed, because the behaviour under test does not change and the three tests exercise all four helpers themselves. What I have to verify by reading is that each assertion survives with its values: the title "New chat with", the empty `picked` after the header click, the single pick, the zero counts, and the three waits for destruction. The explanations of the event loop and of the guarded pointer move with the code they describe, while the remarks that belong to one test stay where they are.

@@ -120,6 +120,39 @@
                                        std::optional<ModelRef> selected = std::nullopt) {
         return ModelPickerSheet::entries(library(), selected, query);
     }
+    // Opens a picker in a sheet over the host, which the test has shown already, and returns it
+    // ready for input. The picker goes away with its sheet, so the pointer must not be used after
+    // sheetCloses().
+    ModelPickerSheet *openPicker(QWidget &host, const QString &title,
+                                 ModelPickerSheet::OnPick onPick) {
+        auto *picker = new ModelPickerSheet(*model, std::nullopt, title, std::move(onPick));
+        m_sheet = zorvaSheet(&host, picker);
+        // Lets the show and layout events run first, since clicks depend on the geometry of the
+        // rows.
+        QApplication::processEvents();
+        return picker;
+    }
+    // Waits for the sheet opened last to be gone. Destruction happens later through the event
+    // loop, so this polls for it instead of checking right away.
+    [[nodiscard]] auto sheetCloses() {
+        return testing::eventually([this] { return m_sheet.isNull(); });
+    }
+    // A left click on the middle of a line, whatever its kind. It does not wait for the sheet to
+    // close, so the picker can still be used afterwards.
+    static void clickRow(const ModelPickerSheet &picker, int row) {
+        const ModelRowListView &list = *picker.list();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(list.rows().index(row)).center());
+    }
+    // Clicks a button inside the picker, looked up by its object name.
+    static void pressButton(const ModelPickerSheet &picker, const QString &name) {
+        picker.findChild<QAbstractButton *>(name)->click();
+    }
+
+private:
+    // QPointer turns null when the sheet object is destroyed, which is how the tests see that the
+    // sheet has really closed.
+    QPointer<ZorvaSheet> m_sheet;
 };
 
 // Anthropic is filled before OpenAI here but expected after it, so the section order must not
@@ -364,14 +397,8 @@
     host.resize(800, 800);
     host.show();
     std::vector<ModelRef> picked;
-    auto *picker = new ModelPickerSheet(*model, std::nullopt, QStringLiteral("New chat with"),
-                                        [&](const ModelRef &ref) { picked.push_back(ref); });
-    // QPointer turns null when the sheet object is destroyed, which is how the test sees that the
-    // sheet has really closed.
-    QPointer<ZorvaSheet> sheet = zorvaSheet(&host, picker);
-    // Lets the show and layout events run first, since the clicks below depend on the geometry of
-    // the rows.
-    QApplication::processEvents();
+    auto *picker = openPicker(host, QStringLiteral("New chat with"),
+                              [&](const ModelRef &ref) { picked.push_back(ref); });
     EXPECT_EQ(picker->findChild<QLabel *>(QStringLiteral("model-picker.title"))->text(),
               QStringLiteral("New chat with"));
     EXPECT_FALSE(picker->emptyState()->isVisible());
@@ -389,19 +416,15 @@
     }
     ASSERT_GE(second, 0);
     // A header does nothing.
-    QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {},
-                      picker->list()->visualRect(rows.index(0)).center());
+    clickRow(*picker, 0);
     EXPECT_TRUE(picked.empty());
-    QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {},
-                      picker->list()->visualRect(rows.index(second)).center());
+    clickRow(*picker, second);
     EXPECT_EQ(picked, std::vector<ModelRef>{ModelRef(ProviderKind::mlx, "second")});
     // A second pick on the same sheet must be ignored, so the callback count stays at one. The
     // picker is still used after the click, so closing must not destroy it at once.
     picker->pick(second);
     EXPECT_EQ(picked.size(), 1U);
-    // Destruction happens later through the event loop, so the test polls for it instead of
-    // checking right away.
-    ASSERT_TRUE(testing::eventually([&] { return sheet.isNull(); }));
+    ASSERT_TRUE(sheetCloses());
 }
 
 TEST_F(ModelPicker, CloseAndEscapeLeaveWithoutAPick) {
@@ -412,19 +435,16 @@
     // same host.
     for (const bool escape : {false, true}) {
         int picks = 0;
-        auto *picker = new ModelPickerSheet(*model, std::nullopt, QStringLiteral("Pick"),
-                                            [&](const ModelRef &) { ++picks; });
-        QPointer<ZorvaSheet> sheet = zorvaSheet(&host, picker);
-        QApplication::processEvents();
+        auto *picker = openPicker(host, QStringLiteral("Pick"), [&](const ModelRef &) { ++picks; });
         if (escape) {
             // The key is sent to the search field, so the field must not swallow Escape.
             QTest::keyClick(picker->searchField(), Qt::Key_Escape);
         } else {
-            picker->findChild<QAbstractButton *>(QStringLiteral("model-picker.close"))->click();
+            pressButton(*picker, QStringLiteral("model-picker.close"));
         }
         // The callback refers to this pass's local counter, so the sheet has to be gone before the
         // pass ends.
-        ASSERT_TRUE(testing::eventually([&] { return sheet.isNull(); }));
+        ASSERT_TRUE(sheetCloses());
         EXPECT_EQ(picks, 0);
     }
 }
@@ -507,17 +527,14 @@
     // Counts calls of the pick callback, to show that leaving through the empty state is not
     // reported as a pick.
     int picks = 0;
-    auto *picker = new ModelPickerSheet(*model, std::nullopt, QStringLiteral("Pick"),
-                                        [&](const ModelRef &) { ++picks; });
-    QPointer<ZorvaSheet> sheet = zorvaSheet(&host, picker);
-    QApplication::processEvents();
+    auto *picker = openPicker(host, QStringLiteral("Pick"), [&](const ModelRef &) { ++picks; });
     ASSERT_TRUE(picker->emptyState()->isVisible());
     EXPECT_EQ(picker->list()->rows().rowCount(), 0);
-    picker->findChild<QAbstractButton *>(QStringLiteral("model-picker.open-models"))->click();
+    pressButton(*picker, QStringLiteral("model-picker.open-models"));
     // The tab has to change during the click itself, while the sheet may take some time to go
     // away.
     EXPECT_EQ(model->tab(), AppTab::models);
-    ASSERT_TRUE(testing::eventually([&] { return sheet.isNull(); }));
+    ASSERT_TRUE(sheetCloses());
     EXPECT_EQ(picks, 0);
 }
 
